A stop of the crash driver ends the process with SIGKILL, and that leaves every write made so far in the data file, synced or not. A run stopped before a sync therefore cannot show that the sync was needed. I want stops that leave what a power failure could. A new option `--unsynced kept|lost|last-only|some:SEED` says which writes not yet covered by a finished sync survive, with `kept` as the default and today's behaviour. The other values need `--stop`, and report on standard error how many writes were at risk and how many survived. Bad values count as bad arguments.

The driver has three kinds of stop, and each of them is a plain `kill(getpid(), SIGKILL)` inside `observe`. That models a crash of the process. The kernel outlives the process, so whatever has been written to the data file is still there for the next reader, whether or not a sync followed.

The purpose of the syncs in a group move is to order writes on the medium against a loss of power. With SIGKILL alone, stopping just before sync J gives the same file as stopping just after the last write that precedes it. If a sync were missing or came too late, no stop would give a different file, so a test built on these stops cannot notice it.

The log of writes and syncs holds enough to build such states outside the driver, and some test may already do that; this still has to be checked. Even so, a caller would have to keep a copy of the starting image and replay the log onto it for each state. The driver already sees each write before it happens and knows where it stops, so it can leave the right file itself.

The rule I want is this: a write is safe once a sync that started after the write finished has itself finished. Any other write is at risk, and a power failure may keep or lose each one independently. For each write at risk I keep two things in a `PendingWrite`: the bytes the file held before, read when the write starts, and the bytes written, copied when it finishes in full. At a stop I put all the old bytes back, newest first, and then write the surviving writes again, oldest first.

Keeping both sets of bytes matters when writes overlap. Suppose a sector holds X, and two unsynced writes put B and then C there. Going back newest first gives B and then X. If only the first write survives, replaying it gives B, a state that the old bytes alone could produce only by special handling. If the second survives, the result is C either way.

There are three ways to choose the survivors. `lost` drops every write at risk, which is the simplest power failure. `last-only` keeps the write that finished most recently and loses the others, which is the harshest reordering for code that writes a marker after its data. `some:SEED` decides each write by one bit of a `std::mt19937_64`. The standard fixes that generator's output, so a seed gives the same sequence of decisions everywhere, although the order of the writes themselves may vary between runs when several threads write.

Take writes 1 and 2 at offsets 0 and 4096, then a sync, then writes 3 and 4 at offsets 8192 and 12288, with `--stop before-sync:2`. Today the file holds all four writes. With `lost` it holds writes 1 and 2, and offsets 8192 and 12288 have their old bytes again. With `last-only` it holds writes 1, 2 and 4. In both cases the report names 2 unsynced writes, with 0 and 1 surviving respectively.

The stop kinds keep their numbering. For `before-write:K` the stop comes before the K-th write is recorded, so that write is neither undone nor counted as at risk. For `after-write:K` the K-th finished write is recorded first, so it is at risk like the others, and `last-only` keeps exactly that one. If the stop is never reached, the command runs to its end and the option has no effect on the file.

Threads need care, because a write-back thread may write while another thread does. I take a mutex for the whole of `observe` once the path matches. No new write to the data file can then get past the observer while the file is being put back. A write that another thread has already started may still land afterwards, but an unsynced write that reaches the medium is also a legal result of a power failure. The mutex also keeps a logged header and its bytes together when two writes finish at once.

A finished write has to find its own record, and a finished sync has to know which writes were complete when it began. I use thread-local numbers for both, which relies on the library calling the observer before and after an operation on the same thread. That is probably so for blocking reads and writes, but it should be checked. I also treat a negative sync result as failure, which leaves the writes at risk; the library's convention for that result needs the same check.

A write that fails or comes up short may still have changed part of the file. Its record keeps the old bytes, but its written bytes stay empty, so it is undone and can never be chosen as a survivor. A write past the end of a regular file reads back as zeros there. After a stop such a file keeps its new length, with zeros in place of the lost data.

The driver reads and writes the old bytes through a descriptor of its own, using `pread` and `pwrite`. These calls do not go through the observed library, so they are neither counted nor logged, and `--stop` positions are the same with and without the option. If one of them fails, the driver prints the reason and exits with status 1 instead of killing itself. A caller that expects SIGKILL then cannot mistake a half-made state for the real one.

On the command line, an unknown word, or `some:` without a whole decimal number, goes to `usage()`. So does any value other than `kept` without `--stop`, since nothing would ever be lost. That check has to wait until the option loop is finished, because the two options may come in either order. With `kept`, no bytes are recorded and no second descriptor is opened. The cost otherwise is memory for the writes between two syncs, which should be acceptable for small test images.

A test should pin down the example above by comparing the image after `lost` with the image as it stood at the last finished sync. It should also check that `last-only` differs from that by one write, and that the same seed repeats its result when the writes come in the same order. Beyond that, the useful test is to stop a move at each sync with each mode, run a repair, and compare the partitions' contents.

@@ -9,7 +9,19 @@
 //   group_move_crash_driver [options] DISK COMMAND
 //     --data PATH             the file whose writes and syncs count (default DISK)
 //     --stop before-write:K | after-write:K | before-sync:J    (1 = the first)
+//     --unsynced MODE         what the stop leaves of the writes that no
+//                             finished sync covers, as a power failure might
+//                             (all but `kept` need --stop):
+//                               kept       all of them (the default: SIGKILL
+//                                          alone loses nothing)
+//                               lost       none of them
+//                               last-only  the one that finished last
+//                               some:SEED  each or not, by a generator
+//                                          started from the number SEED
+//                             All but `kept` say on standard error how many
+//                             writes were unsynced and how many survived.
 //     --log FILE              every write and sync of the data file, in order
+//                             (not what --unsynced puts back)
 //     --fast                  fast move on; partitions of type "Linux_Ext2FS"
 //                             answer a used bitmap whose every other run of
 //                             64 blocks is free
@@ -31,11 +43,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +79,29 @@
 
 enum class Stop { None, BeforeWrite, AfterWrite, BeforeSync };
 
+// What a stop leaves of the writes that no finished sync covers.  After
+// SIGKILL the kernel still holds them all; a power failure may lose any.
+enum class Unsynced { Kept, Lost, LastOnly, Some };
+
+// One write of the data file that no finished sync covers.
+struct PendingWrite {
+  uint64_t number = 0;   // as it started, from 1
+  uint64_t finished = 0; // its place among the finished ones; 0 while it runs
+  off_t offset = 0;
+  std::vector<char> before; // what the file held there
+  std::vector<char> bytes;  // what was written; empty unless all of it was
+};
+
 struct Observer {
   std::string path;
+  // Held while an event is handled, so that no write starts during a stop.
+  std::mutex mutex;
+  Unsynced unsynced = Unsynced::Kept;
+  uint64_t seed = 0;
+  // The driver's own descriptor of the data file, and the writes at risk in
+  // the order they started; neither is used when unsynced writes are kept.
+  int dataFd = -1;
+  std::vector<PendingWrite> pending;
   Stop stop = Stop::None;
   uint64_t at = 0;
   FILE *log = nullptr;
@@ -75,15 +111,138 @@
 };
 Observer observer;
 
+// The calling thread's running write (its number), and how many writes had
+// finished when its running sync started.
+thread_local uint64_t ownWrite = 0;
+thread_local uint64_t ownSync = 0;
+
+// The state after the power failure cannot be made.  The process exits
+// instead of killing itself, so that nobody takes the file for that state.
+[[noreturn]] void giveUp(const char *what) {
+  std::fprintf(stderr, "group_move_crash_driver: %s %s: %s\n", what, observer.path.c_str(), std::strerror(errno));
+  _exit(1);
+}
+
+// What the data file holds at `offset`; zeros past its end.
+std::vector<char> readData(off_t offset, size_t length) {
+  std::vector<char> bytes(length);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(observer.dataFd, bytes.data() + done, length - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      giveUp("cannot read");
+    if (n == 0)
+      break;
+    done += size_t(n);
+  }
+  return bytes;
+}
+
+// Writes past the observer: neither counted nor logged.
+void writeData(off_t offset, const std::vector<char> &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(observer.dataFd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      giveUp("cannot write");
+    done += size_t(n);
+  }
+}
+
+void writeStarts(const kx_io_event *e, uint64_t number) {
+  if (observer.unsynced == Unsynced::Kept)
+    return;
+  PendingWrite &w = observer.pending.emplace_back();
+  w.number = number;
+  w.offset = off_t(e->offset);
+  w.before = readData(w.offset, size_t(e->length));
+  ownWrite = number;
+}
+
+// A write that failed may have changed a part of its range: it stays
+// pending without bytes, so that a stop undoes it and never repeats it.
+void writeFinished(const kx_io_event *e, uint64_t finished, bool whole) {
+  if (observer.unsynced == Unsynced::Kept)
+    return;
+  for (PendingWrite &w : observer.pending) {
+    if (w.number != ownWrite)
+      continue;
+    w.finished = finished;
+    if (whole && e->length > 0) {
+      w.bytes.resize(size_t(e->length));
+      std::memcpy(w.bytes.data(), e->buffer, w.bytes.size());
+    }
+  }
+}
+
+// A sync covers the writes that had finished when it started, no others.
+void syncFinished() {
+  auto covered = [](const PendingWrite &w) { return w.finished != 0 && w.finished <= ownSync; };
+  observer.pending.erase(std::remove_if(observer.pending.begin(), observer.pending.end(), covered),
+                         observer.pending.end());
+}
+
+// Which of the pending writes reached the medium.
+std::vector<bool> survivors() {
+  const std::vector<PendingWrite> &pending = observer.pending;
+  std::vector<bool> landed(pending.size(), false);
+  if (observer.unsynced == Unsynced::LastOnly) {
+    size_t last = pending.size();
+    for (size_t i = 0; i < pending.size(); i++)
+      if (!pending[i].bytes.empty() && (last == pending.size() || pending[i].finished > pending[last].finished))
+        last = i;
+    if (last < pending.size())
+      landed[last] = true;
+  } else if (observer.unsynced == Unsynced::Some) {
+    std::mt19937_64 generator(observer.seed);
+    for (size_t i = 0; i < pending.size(); i++) {
+      const bool lands = (generator() & 1) != 0;
+      landed[i] = lands && !pending[i].bytes.empty();
+    }
+  }
+  return landed;
+}
+
+// The stop itself, with observer.mutex held.  The pending writes are undone,
+// the newest first, and the survivors written again, the oldest first, so
+// that overlapping ones come out right.  A write that another thread has
+// already started may still land: a power failure allows that too.
+void stopNow() {
+  if (observer.unsynced != Unsynced::Kept) {
+    const std::vector<bool> landed = survivors();
+    for (auto w = observer.pending.rbegin(); w != observer.pending.rend(); ++w)
+      writeData(w->offset, w->before);
+    size_t survived = 0;
+    for (size_t i = 0; i < observer.pending.size(); i++) {
+      if (!landed[i])
+        continue;
+      writeData(observer.pending[i].offset, observer.pending[i].bytes);
+      survived++;
+    }
+    std::fprintf(stderr, "group_move_crash_driver: stopped with %zu unsynced writes, %zu survived\n",
+                 observer.pending.size(), survived);
+  }
+  kill(getpid(), SIGKILL);
+}
+
 int observe(const kx_io_event *e, bool after, long result, void *) {
   if (!e->path || observer.path != e->path)
     return 0;
+  std::lock_guard<std::mutex> guard(observer.mutex);
   if (e->kind == KX_IO_SYNC) {
-    if (after)
+    if (after) {
+      if (result >= 0)
+        syncFinished();
       return 0;
+    }
     const uint64_t j = ++observer.syncs;
     if (observer.stop == Stop::BeforeSync && j == observer.at)
-      kill(getpid(), SIGKILL);
+      stopNow();
+    ownSync = observer.writes.load();
     if (observer.log) {
       std::fputs("S\n", observer.log);
       std::fflush(observer.log);
@@ -93,17 +252,19 @@
   if (!after) {
     const uint64_t k = ++observer.started;
     if (observer.stop == Stop::BeforeWrite && k == observer.at)
-      kill(getpid(), SIGKILL);
+      stopNow();
+    writeStarts(e, k);
     return 0;
   }
   const uint64_t k = ++observer.writes;
+  writeFinished(e, k, result == long(e->length));
   if (observer.log && result == long(e->length)) {
     std::fprintf(observer.log, "W %llu %llu\n", (unsigned long long)e->offset, (unsigned long long)e->length);
     std::fwrite(e->buffer, 1, size_t(e->length), observer.log);
     std::fflush(observer.log);
   }
   if (observer.stop == Stop::AfterWrite && k == observer.at)
-    kill(getpid(), SIGKILL);
+    stopNow();
   return 0;
 }
 
@@ -234,9 +395,30 @@
   return e ? e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription() : "(no error)";
 }
 
+// The value of --unsynced; false when it is none of the modes.
+bool parseUnsynced(const std::string &v) {
+  if (v == "kept") {
+    observer.unsynced = Unsynced::Kept;
+  } else if (v == "lost") {
+    observer.unsynced = Unsynced::Lost;
+  } else if (v == "last-only") {
+    observer.unsynced = Unsynced::LastOnly;
+  } else if (v.rfind("some:", 0) == 0) {
+    const char *text = v.c_str() + 5;
+    char *end = nullptr;
+    observer.unsynced = Unsynced::Some;
+    observer.seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: group_move_crash_driver [--data PATH] [--stop before-write:K|after-write:K|"
-                       "before-sync:J] [--log FILE] [--fast] DISK read|move FROM:TO...|repair [--create-first]\n");
+                       "before-sync:J] [--unsynced kept|lost|last-only|some:SEED] [--log FILE] [--fast] "
+                       "DISK read|move FROM:TO...|repair [--create-first]\n");
   return 2;
 }
 
@@ -260,6 +442,9 @@
       data = v;
     } else if (a == "--log") {
       logPath = v;
+    } else if (a == "--unsynced") {
+      if (!parseUnsynced(v))
+        return usage();
     } else if (a == "--stop") {
       const size_t colon = v.find(':');
       if (colon == std::string::npos)
@@ -278,6 +463,9 @@
   }
   if (i + 2 > args.size())
     return usage();
+  // Only a stop loses writes.
+  if (observer.unsynced != Unsynced::Kept && observer.stop == Stop::None)
+    return usage();
   const std::string diskPath = args[i++];
   const std::string command = args[i++];
   std::vector<std::string> rest(args.begin() + long(i), args.end());
@@ -285,6 +473,12 @@
   observer.path = data.empty() ? diskPath : data;
   if (!logPath.empty() && !(observer.log = std::fopen(logPath.c_str(), "wb")))
     return fail("cannot open the log " + logPath);
+  if (observer.unsynced != Unsynced::Kept) {
+    // Stays open until the process ends.
+    observer.dataFd = ::open(observer.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (observer.dataFd < 0)
+      return fail("cannot open the data file " + observer.path + ": " + std::strerror(errno));
+  }
   kx_set_io_observer(&observe, nullptr);
 
   auto disk = std::make_shared<DriverDisk>(diskPath);
